Lumiq takes its file argument as a plain path. Some launchers and file managers pass a local file as a URL instead, such as `file:///home/me/Logo%20A.kvx`, and that text reaches the window unchanged, where it names no file. Starting Lumiq with a `file:///path` or `file://localhost/path` argument should open the file it stands for, with or without `/s`, including files whose names are not UTF-8. Arguments that already name an existing file must keep working, and the help text should mention the URL form.

At present `main` constructs `TApplication` from `argc` and `argv` and does nothing more with the arguments. The application object keeps them as `ParamStrings`, byte for byte, and the main form probably picks its file from there. Nothing in `main` recognises a URL, and the help describes `file` simply as a logo file to open. When a launcher passes a URL, the scheme and the percent escapes therefore stay in the string, and the string is treated as a path.

Take `file:///home/me/Logo%20A.kvx` as the argument. Today `ParamStrings` holds exactly that text. Read as a path it is relative: it starts with a directory called `file:` under the working directory, which hardly ever exists. With the translation in place, `ParamStrings` holds `/home/me/Logo A.kvx` before the form is created. A plain argument such as `logos/a.kvx` or `/s` does not begin with `file://`, so it comes back exactly as it was given.

I do the translation in `main`, between constructing the application and `CreateForm<lum::TForm1>()`. At that point the arguments have been stored and no form has been created yet. `SetParamStrings` already exists to replace them, so neither the form nor the application class needs to learn about URLs. The alternative is to rewrite `argv` before `TApplication` sees it, but that means managing a second array of C strings for no gain. The `--help` and `--version` check runs earlier on its own copy of the arguments, so it is unaffected.

`QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`, and a file name on this platform need not be UTF-8. `ParamStrings` promises the bytes the system gave, and I want to keep that promise. `QByteArray::fromPercentEncoding` works on bytes: `file:///tmp/%FC.kvx` becomes `/tmp/`, the single byte 0xFC and `.kvx`, whereas a trip through a `QString` would probably lose that byte. The price is that I have to recognise the prefix myself, which takes only a few comparisons.

Some inputs must not be translated. A URL that names another host, such as `file://server/a.kvx`, is not a local file, so it is returned unchanged; `file://localhostess/a.kvx` is also left alone, because what follows `localhost` must be a slash. An argument that already names something that exists, even under a directory really called `file:`, keeps its present meaning, because I test for existence before decoding. A decoded path containing a NUL byte cannot name a file, and it would be cut short wherever it is passed on as a C string, so in that case the original argument is kept as well.

I leave two looser cases as they fall. A raw `?` or `#` stays part of the name, since a well-formed file URL escapes those characters when they belong to a name, and a local file has no use for a query. A malformed escape such as `%G5` decodes to something unspecified, and the resulting name will most likely match no file, which is no worse than today. The scheme is matched in lower case, which is how launchers normally write it.

The help needs one more line under `file`, and since both usage forms refer to `file`, that line covers `/s` too. A test should start the program with a URL containing `%20` and check that the decoded file is selected, then repeat it with `/s`. It should also cover the `localhost` form, a name with a byte that is not UTF-8, a URL for another host that stays unchanged, and an existing relative path beginning with `file:` that is still opened as a path. The manual page probably deserves the same sentence as the help, but that has to be checked separately.

@@ -2,13 +2,18 @@
 // the browser's shell unit, creates the main window and runs until it is
 // closed. A failure that reaches the message loop is shown in a box, and
 // the window goes on.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/ProgramInfo.h"
@@ -27,11 +32,34 @@
     "usage: Lumiq [file]\n"
     "       Lumiq /s file\n"
     "  file       a logo file to open in the browser, selected and shown\n"
+    "             (a path, or the URL of a local file: file:///path)\n"
     "  /s         show that one file in a compact window (also -s, any letter case)\n"
     "  --help     print this help (only as the only argument)\n"
     "  --version  print the version (only as the only argument)\n"
     "Every argument is Lumiq's own; Qt's options are taken from the environment\n"
     "(QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR, ...). See Lumiq(1).\n";
+
+/// The path that `argument` stands for when it is the URL of a local file,
+/// "file:///path" or "file://localhost/path". Each "%xx" gives one byte, so
+/// a name that is not UTF-8 comes through whole. Any other argument is
+/// returned as it is, and so is one that names an existing file as it stands.
+std::string LocalPathOf(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Another host's file, or no absolute path.
+  if (rest.empty() || rest.front() != '/') return argument;
+
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return argument;
+
+  const QByteArray path = QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<int>(rest.size())));
+  if (path.contains('\0')) return argument;  // names no file
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -41,6 +69,11 @@
   if (const auto status = lum::AnswerHelpOrVersion(arguments, "Lumiq", kHelp, std::cout)) return *status;
 
   lum::controls::TApplication application(argc, argv);
+  // Launchers and file managers may hand a file over as a URL; the window is
+  // given its path.
+  std::vector<std::string> parameters = lum::controls::ParamStrings();
+  for (std::string& parameter : parameters) parameter = LocalPathOf(parameter);
+  lum::controls::SetParamStrings(std::move(parameters));
   // The launcher's name: docks find the window's icon and group it with the
   // launcher by it (the Wayland app id; on X11 with StartupWMClass=Lumiq).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.lumiq.Lumiq"));
